The tests for the reading format leave parts of the documented format unchecked. DisplayedValueText, RawValueText and CsvField are tested only through whole lines, and JsonLine's stale argument, control characters in CsvHeader names and the default local time zone are not tested at all. The JSON text is not compared as a whole line or checked under a comma locale. Recorded files and other programs depend on these bytes, so please extend the tests to cover these points, along with instants around 1970 and a quarter-hour offset. The existing checks must stay as strict as they are.

ReadingFormat.h promises more than these tests hold it to. The header documents the field functions, the quoting rule, the escaping of control characters, the local-time default and the optional stale mark. The opening comment of the test file lists only times, values by flags, the header and the JSON form. A regression in one of the other points could pass unnoticed, or show up only as a failed comparison of a whole CSV line. I want each documented promise to have a check that fails close to its cause.

The format is shared by the window's recorder and export and by the command line's `watch`, so its bytes matter beyond this program. For that reason I compare text wherever the header fixes the text, and I parse only where the text depends on the machine. Parsing alone is too forgiving for JSON: 0.740 and 0.74 are the same number to a parser, although the header says that the value is written with the channel's decimals.

The first step is small. The expected time of Dec9 in UTC is written out in the CsvLine loop and again in the comma-locale test, and the new JSON checks need it too. I put it in one constant, Dec9Utc, beside Dec9. The loop then expects Dec9Utc, a comma, the fields and a line break, which is the same string as before. The comment on Dec9 says that every case formats this one instant, but the time table also holds 1798761600005, so I correct that wording as well.

In the time table, the present cases include a zero offset, one hour east, one hour west and five and a half hours west. I add an offset of 20700 seconds, which is five hours and 45 minutes east. For Dec9 at 08:15:30.123 UTC it must give 2026-12-09T14:00:30.123+05:45. This covers positive minutes that are not a half hour.

I also add the instants 0 and -1. The first must read 1970-01-01T00:00:00.000+00:00 and the second 1969-12-31T23:59:59.999+00:00. The value -1 is the useful one: code that splits off the milliseconds with a plain remainder gets a negative part there. Such instants are unlikely in a real recording, but msecsSinceEpoch is signed, so their meaning is well defined.

The default zone needs a different approach, because its text depends on the machine that runs the test. Comparing with a fixed string would fail outside one zone, and changing the TZ variable inside the process would be fragile. Instead I read the text back with QDateTime::fromString and compare the instant. A missing offset would survive that comparison, since Qt would then assume local time, so I also require that the parsed value is not in Qt::LocalTime. I use two instants half a year apart, so that a zone with summer time is tried with both of its offsets.

For DisplayedValueText I use a table of value, flags and text. With value 1200 and flags 2 the result must be 12.00, and with -32767 and flags 3 it must be -32.767. Zero is there with no decimals and with three, because the two forms are 0 and 0.000. The flags value 0x85 stays among the cases, since only its low two bits may count as decimals and it must still give 123.4.

The empty results get their own loop over all four decimal settings. NoValue must be empty at each setting, and so must an ordinary value once FlagDisabled is set. An implementation that checks for NoValue only after it has inserted the decimal point would fail here. I test emptiness with isEmpty, which says exactly what the header promises. RawValueText needs less: plain integers up to both ends of the range, and an empty result for NoValue.

The comma-locale test formats a CSV line while the German locale is active and then restores both locales before it checks anything. I keep that order and format the same reading as JSON inside the same window. Today a JsonLine that followed the locale would go unnoticed by this test, because only the CSV text is examined. With the new checks, the value 15 at one decimal must appear as "value":1.5, and -5 at two decimals as "value":-0.05. The skip for a machine without de_DE.UTF-8 still covers the whole test.

CsvField is documented as quoting only where it must, so both directions matter. A text with a space or a degree sign must come back unquoted, while a comma, a quote or a line break must cause quoting, with inner quotes doubled. For example, 5" pipe becomes "5"" pipe". I call the function directly, because a header expectation mixes the quoting with the naming of the columns.

A control character in a name is handled by CsvHeader. The header comment gives \u001B as the escaped form, so I expect exactly that text for an escape character and require that the raw byte is absent. For a tag containing a line break I check only that the finished header holds one line break. The escaped spelling of that character probably follows the same pattern, but the comment does not show it, and the property that matters to a reader of the file is that the header stays one line. IsCsvHeader must still accept the result without its line break, since its contract holds whatever the names are.

In the parsed JSON test, the last checks on the named record cover the missing "disabled" key of the fourth channel. I add that channel's raw value, decimals and units, as well as the tags of a named and a blank channel. The record made without names is checked only for the absence of "tag". The header ties "units" to the names in the same way and "stale" to its own argument, so all three keys must be absent from that record.

Two further JSON tests work on the text. One compares a complete line that contains a value with trailing zeros, a missing reading, an integer and a negative fraction, which fixes the compact form and the alphabetical order of the keys. The other passes false and then true for stale and expects the mark between the channels and the time. I use a reading made only of NoValue there, because the mark describes values that are gone, and because the test should not suggest what the function does with live values marked stale. The false case matters as much as the true one: the key must appear whenever the argument is given.

I leave SeriesName and Tag without direct calls. Their int parameter is probably an index from 0, but the comment does not say so, and a test should not settle that by guesswork. The naming they stand for is still exercised through the CSV header and the JSON tags. Nothing outside the tests has to change, and if one of the new checks fails, the first thing to compare is the implementation with its header comment.

@@ -1,7 +1,8 @@
-// The one line format of a reading: times, values by the channel's flags, the header from tags and
-// units, and the JSON form.
+// The one line format of a reading: times, values by the channel's flags (alone and in a line), CSV
+// quoting, the header from tags and units, and the JSON form with its stale mark.
 #include "ReadingFormat.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Every case here formats this one instant, so the CsvLine expectations can share one time prefix.
+// The instant most cases format, and its text in UTC, which the CSV and JSON expectations share.
 constexpr std::int64_t Dec9 = 1796804130123; // 2026-12-09 08:15:30.123 UTC
+constexpr char Dec9Utc[] = "2026-12-09T08:15:30.123+00:00";
 
 // Builds a reading from its three per-channel arrays, in channel order, with the time defaulting
 // to Dec9.
@@ -44,6 +46,9 @@
         {Dec9, -(5 * 3600 + 1800), "2026-12-09T02:45:30.123-05:30"},
         {1798761600005, 0, "2027-01-01T00:00:00.005+00:00"},     // milliseconds keep their zeros
         {1798761600005, -3600, "2026-12-31T23:00:00.005-01:00"}, // the day and year go back too
+        {0, 0, "1970-01-01T00:00:00.000+00:00"},                 // the epoch itself
+        {-1, 0, "1969-12-31T23:59:59.999+00:00"},                // and the millisecond before it
+        {Dec9, 20700, "2026-12-09T14:00:30.123+05:45"},          // a quarter-hour offset to the east
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +56,51 @@
         // can be told apart from the others.
         EXPECT_EQ(ReadingTimeText(c.ms, QTimeZone(c.offsetSeconds)).toStdString(), c.text);
     }
+}
+
+// Without a zone the text is in the machine's local time, so it is read back instead of compared
+// with a fixed text. The two instants lie half a year apart, to meet both offsets of a zone with
+// summer time.
+TEST(ReadingTimeText, DefaultZoneStillNamesTheSameInstant) {
+    for (const std::int64_t ms : {Dec9, Dec9 + std::int64_t{182} * 86400000}) {
+        const QString text = QString::fromLatin1(ReadingTimeText(ms));
+        SCOPED_TRACE(text.toStdString());
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        ASSERT_TRUE(parsed.isValid());
+        EXPECT_EQ(parsed.toMSecsSinceEpoch(), ms);
+        // A text without its offset would be parsed as local time and give the same instant here.
+        EXPECT_NE(parsed.timeSpec(), Qt::LocalTime);
+    }
+}
+
+TEST(DisplayedValueText, PlacesThePointByTheFlags) {
+    struct Case {
+        std::int16_t value;
+        std::uint8_t flags;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234, 0, "1234"},  {0, 0, "0"},        {0, 3, "0.000"},
+        {1200, 2, "12.00"}, {-5, 2, "-0.05"},   {-5, 3, "-0.005"},
+        {32767, 1, "3276.7"}, {-32767, 3, "-32.767"}, {1234, 0x85, "123.4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayedValueText(c.value, c.flags).toStdString(), c.text);
+}
+
+TEST(DisplayedValueText, IsEmptyForNoValueAndForADisabledChannel) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_TRUE(DisplayedValueText(NoValue, static_cast<std::uint8_t>(decimals)).isEmpty());
+        EXPECT_TRUE(DisplayedValueText(1234, static_cast<std::uint8_t>(FlagDisabled | decimals)).isEmpty());
+    }
+}
+
+TEST(RawValueText, IsAPlainIntegerOrEmpty) {
+    EXPECT_EQ(RawValueText(0).toStdString(), "0");
+    EXPECT_EQ(RawValueText(32767).toStdString(), "32767");
+    EXPECT_EQ(RawValueText(-32767).toStdString(), "-32767"); // the lowest value that is a reading
+    EXPECT_TRUE(RawValueText(NoValue).isEmpty());
 }
 
 // Fields are the raw value and then the displayed value, for each channel in turn. Per the cases,
@@ -82,7 +132,7 @@
         SCOPED_TRACE(c.what);
         // The expected line is the time in the given zone, a comma, the fields and a line break.
         EXPECT_EQ(CsvLine(c.reading, QTimeZone(0)).toStdString(),
-                  std::string("2026-12-09T08:15:30.123+00:00,") + c.fields + "\n");
+                  std::string(Dec9Utc) + "," + c.fields + "\n");
     }
 }
 
@@ -97,14 +147,19 @@
     // Qt's default locale is set on its own, because QLocale does not follow the C library's
     // setlocale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray line = CsvLine(Make({1, 2, 3, 4}, {15, 1234, -5, 7}, {1, 2, 2, 0}), QTimeZone(0));
+    const Reading reading = Make({1, 2, 3, 4}, {15, 1234, -5, 7}, {1, 2, 2, 0});
+    const QByteArray line = CsvLine(reading, QTimeZone(0));
+    const QByteArray json = JsonLine(reading, nullptr, QTimeZone(0));
     // Both locales are put back before any check runs, so the tests that follow run in the C
     // locale whatever this one finds.
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(QLocale::c());
     // Under the German locale, 15 at one decimal must still be written 1.5, and 12.34 and -0.05
     // keep their "." as well.
-    EXPECT_EQ(line.toStdString(), "2026-12-09T08:15:30.123+00:00,1,1.5,2,12.34,3,-0.05,4,7\n");
+    EXPECT_EQ(line.toStdString(), std::string(Dec9Utc) + ",1,1.5,2,12.34,3,-0.05,4,7\n");
+    // The JSON form writes the same numbers; a decimal comma there would not even parse.
+    for (const char* part : {"\"value\":1.5}", "\"value\":12.34}", "\"value\":-0.05}", "\"value\":7}"})
+        EXPECT_TRUE(json.contains(part)) << part << " in " << json.toStdString();
 }
 
 TEST(CsvHeader, NamesColumnsFromTagsAndUnits) {
@@ -131,6 +186,33 @@
     EXPECT_TRUE(IsCsvHeader(CsvHeader(ChannelNames::FromBlock(block))));
     EXPECT_TRUE(IsCsvHeader("\xEF\xBB\xBFTime,a raw,a"));
     EXPECT_FALSE(IsCsvHeader("2026-12-09T08:15:30.123+00:00,1,1.5"));
+}
+
+// Spaces and characters outside ASCII need no quotes; a comma, a quote or a line break does.
+TEST(CsvField, QuotesOnlyWhereItMust) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Boiler Flow", "Boiler Flow"},   {"\u00B0C", "\u00B0C"},
+        {"kg,s", "\"kg,s\""},             {"5\" pipe", "\"5\"\" pipe\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(c.text).toStdString(), c.field);
+}
+
+TEST(CsvHeader, EscapesControlCharactersAndStaysOneLine) {
+    ChannelNames names;
+    names.tags = {"Flow\x1B", "Return\nTemp", "Level", "Gas"};
+    names.units = {"m3/h", "K", "%", "bar"};
+    const QByteArray header = CsvHeader(names);
+    EXPECT_TRUE(header.contains("Time,Flow\\u001B raw,Flow\\u001B (m3/h),")) << header.toStdString();
+    EXPECT_FALSE(header.contains('\x1B'));
+    EXPECT_TRUE(header.endsWith(",Gas raw,Gas (bar)\n"));
+    EXPECT_EQ(header.count('\n'), 1);
+    EXPECT_TRUE(IsCsvHeader(header.chopped(1))); // without its line break, as a reader passes it
 }
 
 TEST(JsonLine, SameRecordWithNumbersAndNulls) {
@@ -158,8 +240,41 @@
     EXPECT_EQ(ch[2]["raw"].toInt(), 300);
     EXPECT_DOUBLE_EQ(ch[3]["value"].toDouble(), -0.005);
     EXPECT_FALSE(ch[3].toObject().contains("disabled"));
-    // Called without names, the record carries no "tag" key at all.
-    EXPECT_FALSE(JsonLine(Make({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0})).contains("\"tag\""));
+    EXPECT_EQ(ch[3]["raw"].toInt(), -7);
+    EXPECT_EQ(ch[3]["decimals"].toInt(), 3);
+    EXPECT_EQ(ch[3]["units"].toString(), "%");
+    EXPECT_EQ(ch[0]["tag"].toString(), "Flow");
+    EXPECT_EQ(ch[2]["tag"].toString(), "Channel 3");
+    // Called without names and without a stale mark, the record carries none of their keys.
+    const QByteArray bare = JsonLine(Make({1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}));
+    for (const char* key : {"\"tag\"", "\"units\"", "\"stale\""})
+        EXPECT_FALSE(bare.contains(key)) << key << " in " << bare.toStdString();
+}
+
+// The whole text, byte for byte: no spaces, and the keys of each object in alphabetical order.
+TEST(JsonLine, IsCompactWithKeysInOrder) {
+    const Reading reading = Make({512, NoValue, 0, -7}, {740, NoValue, 1234, -5}, {3, 1, 0, 2});
+    const std::string expected = std::string(R"({"channels":[)"
+                                             R"({"channel":1,"decimals":3,"raw":512,"value":0.740},)"
+                                             R"({"channel":2,"decimals":1,"raw":null,"value":null},)"
+                                             R"({"channel":3,"decimals":0,"raw":0,"value":1234},)"
+                                             R"({"channel":4,"decimals":2,"raw":-7,"value":-0.05}],)") +
+                                 "\"time\":\"" + Dec9Utc + "\"}\n";
+    EXPECT_EQ(JsonLine(reading, nullptr, QTimeZone(0)).toStdString(), expected);
+}
+
+// Once given, the mark is written for false as well as for true, between the channels and the time.
+TEST(JsonLine, CarriesTheStaleMarkItIsGiven) {
+    const Reading gone = Make({NoValue, NoValue, NoValue, NoValue}, {NoValue, NoValue, NoValue, NoValue},
+                              {0, 0, 0, 0});
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "not stale");
+        const QByteArray line = JsonLine(gone, nullptr, QTimeZone(0), stale);
+        const std::string tail =
+            std::string("],\"stale\":") + (stale ? "true" : "false") + ",\"time\":\"" + Dec9Utc + "\"}\n";
+        EXPECT_TRUE(line.toStdString().ends_with(tail)) << line.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(line)["stale"].toBool(!stale), stale);
+    }
 }
 
 // As in the CSV line and header: 0.740 stays 0.740, and a blank tag is "Channel 2".
